The show outcome tests check the marks in the cue list only in part. The unplugged-converter test compares only the text of the not-sent count, so it passes even if the wrong cues are marked as lost. After a restart, only the second row is checked.

No test follows the marks through an operator's stop, a start from a later cue or a change of script. Please have the tests check each cue's outcome, its row's mark and the count together, and cover those three situations. The crew relies on these marks while a show is failing.

The crew gets two views of a failing show: a mark at the front of each cue's row and a count of cues not sent beside the clock. The session holds the data behind both, in `Outcomes()`. These three should always agree, but the present checks look at them separately. One test looks at row marks and the label text, another looks at the label text alone, and neither compares the session's per-cue outcome with what the row shows.

The clearest weakness is in the unplugged-converter test. It waits until cue 0 has some outcome other than `None`, pulls the converter, waits for the end and then expects the label to read "Не отправлено: 2". The wait accepts any outcome, a failure included. The comment says that only the two later cues are lost, but nothing checks which two they are.

For that script, the cues are at 0.1 s, 1.5 s and 1.6 s, and the correct final state is sent, not sent, not sent. Suppose a fault attributed the outcomes wrongly and produced not sent, not sent, sent. The count would still be 2 and the label comparison would still pass. With a comparison per cue, row 0 fails at once, because the session's outcome is not `Sent` and the row carries the lost mark.

The restart check has a smaller gap of the same kind. After F4 and F5 it confirms that row 1 has lost its mark and that the session's count is 0. Cue 2 was sent in the first run, so its mark should be cleared too, but a stale `Sent` there changes neither the count nor row 1. I want cues 1 and 2 both back at `None` at that point, and after the second run I want all three outcomes compared again, not just the label.

The natural remedy is one fixture method, `ExpectOutcomes`, that takes the expected outcome of every cue in order. It compares the number of cues and rows, then each cue's outcome and mark, then the session's count and the label. The expected count is derived from the list itself, so a test states the situation once. The alternative is to repeat `RowMarked` lines and label comparisons in every test, which is how the partial checks arise in the first place.

The marks still come from `CueRowLookFor`, so the tests keep following the row look instead of fixed glyphs. There is one trap here: `RowMarked` uses `startsWith`, and every string starts with an empty string. If the mark for `None` is empty, which is probable, checking for it proves nothing. So I also require the lost mark to be present exactly when the expected outcome is `NotSent`, and that gives an untouched row a real check.

The checks that already exist must survive this. The red background of row 1 and the red style of the label stay as they are in the first test. The label comparison moves into the shared method with the same wording, the number being filled in from the expected list. The row's text, which is printed today when a mark check on the first two rows fails, becomes a trace that accompanies a failure on any row.

Three waits for the end of a show repeat the same lambda, and the new cases need it several more times. I give it a name, `WaitForEnd`, and do the same for waiting until a given cue has an outcome, `WaitForOutcome`. Both go through the existing `WaitFor`, so the pending protocol dispatches are still drained on every poll and the default time limit of 5000 ms still applies.

The first missing situation is an operator's stop. I use the script "0.1 5 17\n3 5 1\n3.1 5 17\n", in which cue 0 names channel 17 of a 16-channel module and fails. Pressing F6 after that failure leaves almost three seconds before the next cue. The expected state is not sent, none, none, with a count of 1. The last cue names the same impossible channel on purpose: the show never reaches it, so it must not be counted.

The second situation is a start from a later cue. `CueOutcomes::RunStarts` promises that marks from the starting cue on are cleared, while earlier ones stay. With "0.1 5 17\n0.2 5 1\n1.7 5 2\n", the first run ends as not sent, sent, sent. Setting the start point to index 1 and pressing F5 sends cue 1 again almost immediately, while cue 2 is still about a second and a half away. In that interval the state must be not sent, sent, none, and the count must remain 1.

That long gap before the last cue is deliberate. If all cues were close together, the final state after the second run would be identical to the state after the first, and the test could not show that anything had been cleared. Looking in the middle of the run makes the clearing visible without listening to signals. I set the start point through `ShowControl::SetStartPoint`, because the Enter key depends on the selection in the list, which is not the subject here.

The third situation is a change of script. A two-cue script that loses its first cue runs to the end, the console is disarmed, and `ToggleScript` clears the script. At that point there must be no rows, no outcomes and no lost cues. A second script then loads with both cues at `None` and no lost mark in its first row, and it runs to sent, sent with a count of 0. I disarm first because `Start` presses F1, which toggles arming, and the console stays armed after a show ends.

One limit applies to when the shared method is used. The label is redrawn on the session's signals, and right after a restart the existing test reads only the session's count. I keep to that and call `ExpectOutcomes` only after the current run has reached at least one cue. In the changed-script case, the direct checks between the two shows therefore read the session and the rows, and the label is compared once the second show has ended.

Timing deserves some care, since these shows run in real time. The restart checks for cues 1 and 2 run just after F5, before the cue at 0.2 s, which is the margin the present check of row 1 already has. The mid-show comparisons have more than a second to spare. The new cases lengthen the suite by a few seconds, which I accept, because a shorter gap would make the tests sensitive to a slow machine. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A show that loses cues, as the crew sees it in the window: each cue's row marked as it is
 // sent or not, the count of cues not sent beside the show clock, and the device rows greyed
-// once the converter is gone.
+// once the converter is gone. The marks are also followed through a stop, a start from a later
+// cue and a change of script.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,10 +11,12 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "../../devices/sim/ConsoleSimHarness.h"
 #include "OwnedMainForm.h"
 #include "SimMainFormTest.h"
+#include "console/CueOutcomes.h"
 #include "console/ShowControl.h"
 #include "console/windows/CommandButtons.h"
 #include "console/windows/CueListView.h"
@@ -31,6 +34,8 @@
 // both registered by OpenForm.
 class ShowOutcomesWindowTest : public SimMainFormTest {
 protected:
+    using Outcome = CueOutcomes::Outcome;
+
     void SetUp() override {
         SimMainFormTest::SetUp();
         bus_->AddConverter();
@@ -62,10 +67,48 @@
             },
             ms);
     }
+    // The show is over, by its own end or by a stop.
+    bool WaitForEnd() {
+        return WaitFor([this] { return !form_->Session().Player().IsPlaying(); });
+    }
+    // The show has reached the cue, whatever became of it.
+    bool WaitForOutcome(int cue) {
+        return WaitFor(
+            [this, cue] { return form_->Session().Outcomes().At(cue) != Outcome::None; });
+    }
     QString NotSent() const { return form_->Times().NotSentLabel()->text(); }
     // Looks at column 0 only, where the mark is put in front of the cue's time text.
     bool RowMarked(int row, const QString& mark) const {
         return form_->Cues().item(row, 0)->text().startsWith(mark);
+    }
+    // The whole script at once, one expected outcome per cue: the session's outcomes, the marks
+    // of the rows and the count beside the clock must agree. For use once the current run has
+    // reached a cue.
+    void ExpectOutcomes(const std::vector<Outcome>& expected) const {
+        const CueOutcomes& outcomes = form_->Session().Outcomes();
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(outcomes.Count(), count);
+        ASSERT_EQ(form_->Cues().rowCount(), count);
+        // The marks come from CueRowLookFor, so the tests follow whatever the row look defines
+        // instead of fixed glyphs.
+        const QString lost = CueRowLookFor(Outcome::NotSent).Mark;
+        int notSent = 0;
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << row << ": "
+                         << form_->Cues().item(row, 0)->text().toStdString());
+            const Outcome outcome = expected[static_cast<size_t>(row)];
+            EXPECT_EQ(outcomes.At(row), outcome);
+            EXPECT_TRUE(RowMarked(row, CueRowLookFor(outcome).Mark));
+            // Every text starts with an empty mark, so a cue that is not lost is also checked
+            // for the absence of the lost mark.
+            EXPECT_EQ(RowMarked(row, lost), outcome == Outcome::NotSent);
+            if (outcome == Outcome::NotSent) {
+                ++notSent;
+            }
+        }
+        EXPECT_EQ(outcomes.NotSentCount(), notSent);
+        EXPECT_EQ(NotSent(), QStringLiteral("Не отправлено: %1").arg(notSent));
     }
 };
 
@@ -75,16 +118,9 @@
     ASSERT_EQ(form_->Cues().rowCount(), 3);
     EXPECT_EQ(NotSent(), QStringLiteral("Не отправлено: 0"));
     Start();
-    ASSERT_TRUE(WaitFor([this] { return !form_->Session().Player().IsPlaying(); }));
-    // The marks come from CueRowLookFor, so the test follows whatever the row look defines instead
-    // of fixed glyphs.
-    const QString sent = CueRowLookFor(CueOutcomes::Outcome::Sent).Mark;
-    const QString lost = CueRowLookFor(CueOutcomes::Outcome::NotSent).Mark;
-    EXPECT_TRUE(RowMarked(0, sent)) << form_->Cues().item(0, 0)->text().toStdString();
-    EXPECT_TRUE(RowMarked(1, lost)) << form_->Cues().item(1, 0)->text().toStdString();
-    EXPECT_TRUE(RowMarked(2, sent));
+    ASSERT_TRUE(WaitForEnd());
+    ExpectOutcomes({Outcome::Sent, Outcome::NotSent, Outcome::Sent});
     EXPECT_EQ(form_->Cues().item(1, 0)->background().color(), QColor(0xd0, 0, 0));
-    EXPECT_EQ(NotSent(), QStringLiteral("Не отправлено: 1"));
     EXPECT_TRUE(form_->Times().NotSentLabel()->styleSheet().contains(QStringLiteral("#d00000")));
 
     // F4 (to the beginning) and a new start (still armed) send them again: the marks start
@@ -92,12 +128,14 @@
     Click(Qt::Key_F4);
     Click(Qt::Key_F5);
     ASSERT_TRUE(form_->Session().Player().IsPlaying());
-    // Right after the restart the outcomes are cleared: row 1 has lost its mark and the count is
-    // back to 0 until cue 2 fails again.
-    EXPECT_FALSE(RowMarked(1, lost));
+    // Right after the restart the outcomes are cleared, the sent one of the last cue included:
+    // row 1 has lost its mark and the count is back to 0 until cue 2 fails again.
+    EXPECT_FALSE(RowMarked(1, CueRowLookFor(Outcome::NotSent).Mark));
+    EXPECT_EQ(form_->Session().Outcomes().At(1), Outcome::None);
+    EXPECT_EQ(form_->Session().Outcomes().At(2), Outcome::None);
     EXPECT_EQ(form_->Session().Outcomes().NotSentCount(), 0);
-    ASSERT_TRUE(WaitFor([this] { return !form_->Session().Player().IsPlaying(); }));
-    EXPECT_EQ(NotSent(), QStringLiteral("Не отправлено: 1"));
+    ASSERT_TRUE(WaitForEnd());
+    ExpectOutcomes({Outcome::Sent, Outcome::NotSent, Outcome::Sent});
     // A time cell keeps its own text behind the mark.
     EXPECT_TRUE(form_->Cues().item(0, 0)->text().endsWith(QStringLiteral("0.1")));
 }
@@ -108,14 +146,14 @@
     Load("0.1 5 1\n1.5 5 2\n1.6 5 3\n");
     Start();
     // Waiting for cue 0's outcome makes sure the unplug happens mid-show, after the first send.
-    ASSERT_TRUE(WaitFor(
-        [this] { return form_->Session().Outcomes().At(0) != CueOutcomes::Outcome::None; }));
+    ASSERT_TRUE(WaitForOutcome(0));
+    ExpectOutcomes({Outcome::Sent, Outcome::None, Outcome::None});
     ASSERT_EQ(form_->Devices().RowCount(), 2);
     EXPECT_FALSE(form_->Devices().RowText(0).contains(QStringLiteral("нет")));
     bus_->Unplug(0);
-    ASSERT_TRUE(WaitFor([this] { return !form_->Session().Player().IsPlaying(); }));
-    // Only the two later cues are lost (1.5 s and 1.6 s), hence 2.
-    EXPECT_EQ(NotSent(), QStringLiteral("Не отправлено: 2"));
+    ASSERT_TRUE(WaitForEnd());
+    // Only the two later cues are lost (1.5 s and 1.6 s); the first keeps its sent mark.
+    ExpectOutcomes({Outcome::Sent, Outcome::NotSent, Outcome::NotSent});
     EXPECT_TRUE(form_->Session().Wiring().ConverterFault());
     EXPECT_TRUE(form_->Devices().RowText(0).contains(QStringLiteral("нет связи")))
         << form_->Devices().RowText(0).toStdString();
@@ -123,6 +161,58 @@
     EXPECT_TRUE(form_->Session().Freshness().Stale(5));
     // The motor module at 30 sits on the same converter, so its row loses its link too.
     EXPECT_TRUE(form_->Devices().RowText(1).contains(QStringLiteral("нет связи")));
+}
+
+TEST_F(ShowOutcomesWindowTest, StoppedShowLeavesTheCuesItDidNotReachUnmarked) {
+    // The last cue could not be sent either, but the stop comes long before it.
+    Load("0.1 5 17\n3 5 1\n3.1 5 17\n");
+    Start();
+    ASSERT_TRUE(WaitForOutcome(0));
+    Click(Qt::Key_F6);
+    ASSERT_FALSE(form_->Session().Player().IsPlaying());
+    // A cue the show never reached is neither marked nor counted as lost.
+    ExpectOutcomes({Outcome::NotSent, Outcome::None, Outcome::None});
+}
+
+TEST_F(ShowOutcomesWindowTest, StartFromALaterCueKeepsTheMarksBeforeIt) {
+    // The gap before the last cue leaves time to look at the list in the middle of a run.
+    Load("0.1 5 17\n0.2 5 1\n1.7 5 2\n");
+    Start();
+    ASSERT_TRUE(WaitForEnd());
+    ExpectOutcomes({Outcome::NotSent, Outcome::Sent, Outcome::Sent});
+
+    // Still armed: the second run goes from the second cue on.
+    form_->Session().Show().SetStartPoint(1);
+    Click(Qt::Key_F5);
+    ASSERT_TRUE(form_->Session().Player().IsPlaying());
+    ASSERT_TRUE(WaitForOutcome(1));
+    // The lost cue before the start point stays marked and counted; the last one waits again.
+    ExpectOutcomes({Outcome::NotSent, Outcome::Sent, Outcome::None});
+    ASSERT_TRUE(WaitForEnd());
+    ExpectOutcomes({Outcome::NotSent, Outcome::Sent, Outcome::Sent});
+}
+
+TEST_F(ShowOutcomesWindowTest, AnotherScriptStartsWithoutTheMarksOfTheLastOne) {
+    Load("0.1 5 17\n0.2 5 1\n");
+    Start();
+    ASSERT_TRUE(WaitForEnd());
+    ExpectOutcomes({Outcome::NotSent, Outcome::Sent});
+
+    // Disarmed, so that Start() arms again below; the first toggle only clears the script.
+    form_->Session().Show().Disarm();
+    form_->Session().Show().ToggleScript();
+    EXPECT_EQ(form_->Cues().rowCount(), 0);
+    EXPECT_EQ(form_->Session().Outcomes().Count(), 0);
+    EXPECT_EQ(form_->Session().Outcomes().NotSentCount(), 0);
+
+    Load("0.1 5 1\n0.2 5 2\n");
+    ASSERT_EQ(form_->Cues().rowCount(), 2);
+    EXPECT_EQ(form_->Session().Outcomes().At(0), Outcome::None);
+    EXPECT_EQ(form_->Session().Outcomes().At(1), Outcome::None);
+    EXPECT_FALSE(RowMarked(0, CueRowLookFor(Outcome::NotSent).Mark));
+    Start();
+    ASSERT_TRUE(WaitForEnd());
+    ExpectOutcomes({Outcome::Sent, Outcome::Sent});
 }
 
 TEST_F(ShowOutcomesWindowTest, F2RefusesAMotorCueForAFiringModuleWithItsLineAndReason) {
